The tutorial's script and its fixed deal are two hand-kept tables, and nothing checks that they agree. A step can be left out or repeated. It can ask for a card that lies in neither the tableau nor the stock, or for a face-down tableau card before the script has asked for the card on top of it. Each of these mistakes compiles today and leaves a new player stuck in the tutorial. The build should refuse such tables with a message that says what is wrong. The deal and the script themselves must stay exactly as they are.

The tutorial rests on two tables that have to agree. One is the fixed deal, written as save codes in which a negative code means face down. The other is `kHitCardCodes`, which gives the code that each step expects. Both are typed by hand, and the only link between them is the care of whoever edits them. The comment above the script even admits one hole: too many entries will not compile, but too few leave zeroed steps at the end.

The consequence matters because of how the code is used. While the guide is locked, the game flow accepts a card only when its code equals `getCorrectHit()`. If the script names a card that the player cannot reach, no other card is accepted in its place, so the tutorial probably cannot continue. The people who meet this are new players, and whoever edits the tables gets no hint of it at build time.

Three properties are worth checking. First, the script names every step once, with no zeroed entry. Second, every code is either `kStockHit` or a card that lies in the tableau or the stock. Third, a face-down tableau card is not asked for before the card directly on top of it, because that upper card has to move before the lower one can be turned. The third property is the one that is hardest to see by eye, since it relates positions in one table to positions in the other.

The right time for these checks is the build. Both tables are fixed in the source, so their agreement cannot depend on anything a player does. A runtime check would have to choose what to do on failure, and there is no sensible answer in front of a new player. A `static_assert` stops the mistake at the moment it is made and costs nothing in the running game. The script is already a `constexpr` array, so half of the data is ready for this.

The deal is not ready, because it is held in nested `std::vector` objects, and a constant of that type cannot be kept from compile time. I therefore store each pile as a `std::array` of 13 codes, named `Pile`. Shorter piles are filled with zeros, and 0 is free to mark the end because no card has that code. Thirteen places are enough for the full foundation suits, which are the longest piles here. A separate count for each pile would also work, but it would be one more number to keep right by hand.

`SetCardDatas` still wants vectors, so a small function `Cards` copies a pile up to its first 0, and `Lists` wraps the result as before. For the tableau pile `{-109, 203}`, the array holds those two codes and eleven zeros, and `Cards` returns exactly -109 and 203. The empty first pile becomes an empty list, as it does now. The stock goes through `Cards` as well, while the empty waste can remain a vector because no check reads it. The record therefore receives the same four lists.

Take a mistyped code as the first example. `Step_55` expects 110, and the deal holds that card as -110 in the pile `{-207, -110, -212, -206, 103}`. If someone writes 114 instead, the present code compiles and the step waits for a card that does not exist. With the second check, no pile and no stock place has the plain code 114, so the build stops and the message says that the script asks for a card that is not in play.

Take a wrong order as the second example. The last pile is `{-104, -209, -112, -113, -105, 201}`, and the script asks for 201 at `Step_13`, which is index 3, and for 105 at `Step_23`, which is index 9. If those two codes are swapped, both cards are still in play and every step is still named, so the first two checks pass. The third check finds that -105 is asked for at index 3 while the card on it is asked for at index 9. It fails because 3 is less than 9.

Cards that the script does not ask for need a defined position. The search returns the size of the script for them, which is later than any real step. A buried card that is never asked for, such as -104 at the bottom of that last pile, then passes whatever lies on it. A face-down card that is asked for while the card on it is not asked for fails, which is what I want, since the script would never free it. Face-up cards are exempt from the order check, because they can move without being turned.

The zero padding needs attention inside the checks too. An entry with code 0 would otherwise match the unused places of a pile and look like a card in play, so the second check ignores places that hold 0. The expected code is compared with the plain value of the dealt code. A script entry written as -110 by mistake is therefore rejected as well, since only `kStockHit` may be negative.

I do not require the steps to be in ascending order. The comment says that the order of the entries is the order of the script, and moving an entry is a legitimate way to move a step, so uniqueness is the right rule. I also leave out a check that the deal is a full pack, because `GamePlayData` already offers `CardDataValid` for that question at run time. The sentence about zeroed steps has to change, because a short table no longer compiles.

The assertions are their own test for the script, since a successful build proves that the present tables satisfy them. What a runtime test should pin down is the conversion: after `getGuidePlayData` at `Step_10`, the record should hold seven tableau lists with an empty first one, four foundation lists of which the last two are empty, an empty waste and a stock of five cards starting with -213. No list should contain a 0, because that would mean the padding had leaked into a saved record.

@@ -2,7 +2,8 @@
  * Runs the tutorial from one fixed deal and one table of steps. getGuidePlayData writes the deal
  * into the main record at the first step, getCorrectHit looks up the code the current step
  * expects, and addStepCount moves on by position in the step list. _curStep and _stepListPointer
- * describe the same place and are saved together.
+ * describe the same place and are saved together. The static_asserts below stop the build when the
+ * script and the deal do not fit each other.
  */
 #include "app/records/play_guide_data.h"
 
@@ -15,8 +16,11 @@
 
 using S = ENewGuideStep;
 
+// Up to 13 save codes; the unused places at the end are 0, which is no card.
+using Pile = std::array<int32_t, 13>;
+
 // The fixed deal as save codes, each pile bottom card first; the stock top card first.
-const std::vector<std::vector<int32_t>> kGuideSiteCards = {
+constexpr std::array<Pile, 7> kGuideSiteCards = {{
     {},
     {101},
     {-109, 203},
@@ -24,14 +28,14 @@
     {-205, -111, -107, 202},
     {-207, -110, -212, -206, 103},
     {-104, -209, -112, -113, -105, 201},
-};
-const std::vector<std::vector<int32_t>> kGuideCollectCards = {
+}};
+constexpr std::array<Pile, 4> kGuideCollectCards = {{
     {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313},
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
     {},
     {},
-};
-const std::vector<int32_t> kGuideDeckCards = {-213, -211, -204, -106, -108};
+}};
+constexpr Pile kGuideDeckCards = {-213, -211, -204, -106, -108};
 const std::vector<int32_t> kGuideDrawCards = {};
 
 struct StepHit {
@@ -39,8 +43,8 @@
     int32_t code;
 };
 // The order of entries is the order of the script, and _stepList is copied from it, so moving an
-// entry moves the step. The entries must number kStepCount: more will not compile, fewer leave
-// zeroed steps at the end.
+// entry moves the step. The entries must number kStepCount and name each step once: anything else
+// will not compile.
 constexpr std::array<StepHit, PlayGuideData::kStepCount> kHitCardCodes = {{
     {S::Step_10, 101}, {S::Step_11, 102}, {S::Step_12, 103}, {S::Step_13, 201}, {S::Step_14, 202},
     {S::Step_15, 203}, {S::Step_20, 208}, {S::Step_21, 107}, {S::Step_22, 206}, {S::Step_23, 105},
@@ -49,10 +53,57 @@
     {S::Step_55, 110}, {S::Step_56, 209}, {S::Step_60, -1},
 }};
 
-std::vector<Zanvo::BaseIntList> Lists(const std::vector<std::vector<int32_t>>& piles) {
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHitCardCodes.size(); ++i) {
+            if (kHitCardCodes[i].step == S{}) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kHitCardCodes[j].step == kHitCardCodes[i].step) return false;
+        }
+        return true;
+    }(),
+    "the tutorial script leaves a step out or names one twice");
+
+static_assert(
+    std::all_of(kHitCardCodes.begin(), kHitCardCodes.end(), [](const StepHit& hit) {
+        const auto holds = [&hit](const Pile& pile) {
+            return std::any_of(pile.begin(), pile.end(), [&hit](int32_t code) {
+                return code != 0 && std::max(code, -code) == hit.code;
+            });
+        };
+        return hit.code == PlayGuideData::kStockHit || holds(kGuideDeckCards) ||
+               std::any_of(kGuideSiteCards.begin(), kGuideSiteCards.end(), holds);
+    }),
+    "the tutorial script asks for a card that is in neither the tableau nor the stock");
+
+// A face-down card is turned only once the card on it has moved, so that one must be asked for first.
+static_assert(
+    [] {
+        // The size of the script stands for a card it does not ask for.
+        const auto askedAt = [](int32_t code) {
+            const int32_t plain = std::max(code, -code);
+            size_t i = 0;
+            while (i < kHitCardCodes.size() && kHitCardCodes[i].code != plain)
+                ++i;
+            return i;
+        };
+        for (const auto& pile : kGuideSiteCards)
+            for (size_t i = 0; i + 1 < pile.size() && pile[i + 1] != 0; ++i)
+                if (pile[i] < 0 && askedAt(pile[i]) < askedAt(pile[i + 1])) return false;
+        return true;
+    }(),
+    "the tutorial script asks for a face-down card before the card on it");
+
+// The pile without its unused places.
+std::vector<int32_t> Cards(const Pile& pile) {
+    return {pile.begin(), std::find(pile.begin(), pile.end(), 0)};
+}
+
+template <size_t N>
+std::vector<Zanvo::BaseIntList> Lists(const std::array<Pile, N>& piles) {
     std::vector<Zanvo::BaseIntList> lists;
     for (const auto& pile : piles)
-        lists.push_back({pile});
+        lists.push_back({Cards(pile)});
     return lists;
 }
 
@@ -72,7 +123,8 @@
     if (mainRecord && _curStep == ENewGuideStep::Step_10) {
         mainRecord->ResetPlayData();
         mainRecord->SetCardDatas(_layoutID, EGameMode::NewGuide, Lists(kGuideSiteCards),
-                                 Lists(kGuideCollectCards), kGuideDrawCards, kGuideDeckCards);
+                                 Lists(kGuideCollectCards), kGuideDrawCards,
+                                 Cards(kGuideDeckCards));
     }
     return mainRecord;
 }
